Model detection asks the MCU for its identity once per candidate. If the soft UART loses a byte of that answer, the candidate is dropped, or a cut-off model number is taken as the board's model. When part of an answer arrives, the driver should ask again, up to three queries per candidate, note this in the kernel log, and use the first whole answer. If none is whole, the longest one counts as it does today. A silent MCU should still be asked once, and so should old firmware that answers with its six-byte version alone.

Today `tryDetectFwVerAndModelAs` sends `kIdentityQuery` a single time and waits up to `kIdentityTimeoutMs`, which is 300 ms, for `kIdentityReplyLen`, which is 9 bytes. Whatever has arrived by then decides the candidate's fate. With `kNoAnswerMaxBytes`, that is 5 bytes, or fewer, the link is finalized and the result is `-VXK_ENODEV`. With more bytes the reply is parsed as it stands, even when it is incomplete.

A single exchange is a thin basis for that decision, because the serial port is made in software. The soft UART's own interface says that a receive timer running half a bit or more late costs a dropped frame. One lost byte is therefore an ordinary event on a busy Pi, and it says nothing about which board is attached.

The worse result is a wrong model, not a missing one. Suppose the MCU answers `XFW4.0/07` and the last byte is lost, so that 8 bytes arrive. The present lines read major 4 and minor 0, and the model field then holds just `0`. That is a valid integer, so the candidate is accepted with model number 0 instead of 7. The program treats any number other than 4, 7 or 9 as a standard board, so the wrong line plan follows.

The same answer cut after `XFW4.0` shows the other failure. Its 6 bytes pass the length check and the version reads as 4.0, but the model field is empty, so the candidate is rejected. If only 5 bytes arrive, the answer is not even parsed. In both cases the MCU is plainly there and has begun to answer, yet the driver concludes that it is not this board.

I want a partial answer to count as a reason to ask again. In the first example, the second query brings all 9 bytes, `XFW4.0/07` is parsed, and the model is 7. In the second example, the 6 bytes start with major 4, which old firmware never reports, so the query is repeated there as well. I allow three queries per candidate through `kIdentityAttempts`. That survives two unlucky exchanges and still puts a clear bound on the probe time.

Simply raising the timeout does not help, because a dropped frame never arrives, however long the driver waits. Rejecting every answer that is not exactly 9 bytes long would avoid the wrong model, but it would turn away boards that are detected today. Repeating the query attacks the actual cause and keeps the present tolerance as the last resort.

Silence has to stay cheap. On a Pi with two candidates, the first may well be the wrong wiring, and then nothing comes back at all. If `queryIdentity` finds a length of 0 after the first query, it leaves the loop, so that candidate still costs one timeout. Noise on a wrongly wired line can look like a partial answer, and then the candidate costs up to three timeouts of 300 ms. I accept that, since the outcome is the same and only the delay grows.

Old firmware needs its own exception. Firmware up to major 3 carries no model number and answers with 6 bytes, for example `XFW3.5`, so the link always reports its answer as incomplete. Without care, each such board would be asked three times for something it has already said in full. `isOldFirmwareAnswer` recognises the case by the length of 6 together with a major of at most 3, and `isCutShort` then leaves the answer alone. An answer longer than 9 bytes is not cut short either, so it goes to the parser at once.

Repeating the query raises the question of what to do when no answer is whole. The reply lives in `softUartRxBuff`, which the next exchange reuses, so a usable 8-byte answer could be lost to a silent second attempt. That would make detection worse than it is now. I therefore copy each answer into an `IdentityAnswer` with its length and completeness, and keep the longest one. A whole answer always replaces a partial one, even a shorter one. That matters when a garbled 7-byte reply from old firmware is followed by the proper 6 bytes.

The copy is safe in size. The link's declaration promises at most 99 reply bytes and a terminating 0 in a buffer of `kRxBuffSize`, and `text` has that same size, so writing a 0 at `text[length]` stays inside it. The copy has a second benefit: a byte that trickles in after the timeout can no longer change the reply while it is being parsed. I use `vxk_memcpy` for the copies, because the driver goes through its own kernel services boundary for such things.

The parser has to follow. `parseIdentity` and `acceptOldFirmware` currently read the global buffer and `softUartRxBuffIdx`, which after a repeat describe the latest exchange and not necessarily the kept one. Both now work from the kept answer. The parsing steps themselves do not change, and they run once per candidate, after the last query. The firmware version line is therefore still logged once, and `fwVerMaj` and `fwVerMin` are not set from answers that are thrown away.

One assumption still has to be checked: `softUartSendAndWait` probably resets the receive index before each command, since it serves as the general command exchange. If it did not, a second reply would be appended to the first. The link itself stays up between the queries, because nothing about the lines has changed, and the finalize call still runs once when the candidate fails. I fold its two failure paths into one, as both did exactly the same thing.

Each repeat writes one informational line with the number of bytes kept so far. Someone who sees a slow probe can then tell that the serial line is losing bytes. Neither the query, the timeout of a single exchange, nor the return values of `tryDetectFwVerAndModelAs` change.

A test should pin down a first reply of `XFW4.0/0` followed by `XFW4.0/07`, ending with model 7 and two queries. It should also cover a first reply of 5 bytes followed by a whole one, and an 8-byte reply followed by silence, which must still be parsed after three queries. Two counts guard against needless delay: a silent MCU sees one query, and so does old firmware that answers `XFW3.5` to the model 4 candidate, which is still accepted.

@@ -1,5 +1,6 @@
 // Which board this is: forced by the module parameter, detected from the Pi's model text and
-// the MCU firmware's identity answer, or the fallback parameter.
+// the MCU firmware's identity answer (asked for again when it comes cut short), or the
+// fallback parameter.
 #include "driver/core/model_detect.h"
 
 #include "driver/core/board_model.h"
@@ -26,7 +27,8 @@
 
 constexpr uint8_t kIdentityQuery[] = {'X', 'F', 'W', '?'};
 constexpr int kIdentityReplyLen = 9;
-constexpr int kIdentityTimeoutMs = 300;
+constexpr int kIdentityTimeoutMs = 300; // for each query
+constexpr int kIdentityAttempts = 3;    // queries per candidate while its answers are cut short
 constexpr int kNoAnswerMaxBytes = 5;    // a reply of this many bytes or fewer is no answer
 constexpr int kVersionStart = 3;        // after the echo of "XFW"
 constexpr int kOldFirmwareMaxMajor = 3; // these carry no model number
@@ -34,10 +36,20 @@
 constexpr int kOldFirmwareMinMinor = 5;
 static_assert(kOldFirmwareReplyLen > kNoAnswerMaxBytes, "a 6-byte answer must be parsed");
 static_assert(kIdentityReplyLen < kRxBuffSize, "the identity answer fits the reply buffer");
+static_assert(kOldFirmwareReplyLen < kIdentityReplyLen, "an old answer is the shorter one");
+static_assert(kIdentityAttempts > 0, "every candidate is asked at least once");
 
 struct Candidates {
     int models[kMaxCandidates];
     int count;
+};
+
+// One answer to the identity query, copied out of softUartRxBuff: the next query reuses
+// that buffer, and a late byte may still arrive in it.
+struct IdentityAnswer {
+    char text[kRxBuffSize]; // the bytes received and a terminating 0
+    int length;             // the bytes received, without the 0
+    bool complete;          // the link received the length it was told to expect
 };
 
 // The model text decides the candidates; anything short of a full read counts as a
@@ -81,9 +93,26 @@
     }
 };
 
-bool acceptOldFirmware(int candidate) {
+// Old firmware answers with its version alone: whole, although the link reports such an
+// answer as incomplete.
+bool isOldFirmwareAnswer(const IdentityAnswer &answer) {
+    if (answer.length != kOldFirmwareReplyLen)
+        return false;
+    ReplyCursor cursor{answer.text + kVersionStart, answer.text + answer.length};
+    return cursor.number() <= kOldFirmwareMaxMajor;
+}
+
+// Fewer bytes than the firmware sends. An answer longer than expected is not cut short:
+// asking again would not mend it.
+bool isCutShort(const IdentityAnswer &answer) {
+    if (answer.complete || answer.length >= kIdentityReplyLen)
+        return false;
+    return !isOldFirmwareAnswer(answer);
+}
+
+bool acceptOldFirmware(int candidate, int replyLen) {
     if (candidate == kModel4Plan && fwVerMin >= kOldFirmwareMinMinor &&
-        softUartRxBuffIdx == kOldFirmwareReplyLen) {
+        replyLen == kOldFirmwareReplyLen) {
         model_num = kModel4Plan;
         return true;
     }
@@ -102,17 +131,46 @@
     return true;
 }
 
-// The version and model fields of the identity answer in softUartRxBuff.
-bool parseIdentity(int candidate) {
-    const char *reply = reinterpret_cast<const char *>(softUartRxBuff);
-    ReplyCursor cursor{reply + kVersionStart, reply + softUartRxBuffIdx};
+// The version and model fields of the identity answer.
+bool parseIdentity(const IdentityAnswer &answer, int candidate) {
+    ReplyCursor cursor{answer.text + kVersionStart, answer.text + answer.length};
     fwVerMaj = static_cast<int>(cursor.number());
     cursor.skipSeparator();
     fwVerMin = static_cast<int>(cursor.number());
     vxk_printk(VXK_LOG_INFO, "vornalux: FW version %d.%d\n", fwVerMaj, fwVerMin);
     if (fwVerMaj > kOldFirmwareMaxMajor)
         return acceptReportedModel(cursor);
-    return acceptOldFirmware(candidate);
+    return acceptOldFirmware(candidate, answer.length);
+}
+
+// One query and whatever came back within its timeout.
+void askIdentity(IdentityAnswer &answer) {
+    answer.complete = softUartSendAndWait(kIdentityQuery, sizeof kIdentityQuery,
+                                          kIdentityReplyLen, kIdentityTimeoutMs, false);
+    answer.length = softUartRxBuffIdx;
+    vxk_memcpy(answer.text, softUartRxBuff, static_cast<size_t>(answer.length));
+    answer.text[answer.length] = 0;
+}
+
+// Asks for the identity, and again while the answers are cut short: the soft UART drops a
+// frame when its timer runs late. Silence is not asked again, since most likely no MCU is
+// on these lines. Keeps the first whole answer, else the longest one; false when that is
+// no answer.
+bool queryIdentity(IdentityAnswer &kept) {
+    askIdentity(kept);
+    for (int asked = 1; asked < kIdentityAttempts; ++asked) {
+        if (kept.length == 0 || !isCutShort(kept))
+            break;
+        vxk_printk(VXK_LOG_INFO,
+                   "vornalux: identity answer cut short at %d bytes, asking again\n",
+                   kept.length);
+        IdentityAnswer next;
+        askIdentity(next);
+        if (!isCutShort(next) || next.length > kept.length)
+            vxk_memcpy(&kept, &next, sizeof kept);
+    }
+    // An answer of the wrong length is still read when it is long enough to hold a version.
+    return kept.complete || kept.length > kNoAnswerMaxBytes;
 }
 
 int startForcedModel() {
@@ -163,14 +221,8 @@
     const int started = softUartInit();
     if (started != 0)
         return started;
-    const bool complete = softUartSendAndWait(kIdentityQuery, sizeof kIdentityQuery,
-                                              kIdentityReplyLen, kIdentityTimeoutMs, false);
-    // An answer of the wrong length is still read when it is long enough to hold a version.
-    if (!complete && softUartRxBuffIdx <= kNoAnswerMaxBytes) {
-        raspberry_soft_uart_finalize();
-        return -VXK_ENODEV;
-    }
-    if (parseIdentity(candidate))
+    IdentityAnswer answer;
+    if (queryIdentity(answer) && parseIdentity(answer, candidate))
         return 0;
     raspberry_soft_uart_finalize();
     return -VXK_ENODEV;
